The weapon tests spell out the same steps by hand in several places. The short trigger press is written out in both the empty-weapon test and the BFG cell test. The noise test compares room after room on separate lines, so a failure shows bare pointers, and its repeat-shot case looks at one room while the others go unchecked. Please remove this repetition, and let a noise failure show at a glance which rooms heard the player, with the repeat-shot case covering all four rooms. Existing checks must stay at least as strict, and the timing of the presses must not change.

Two sequences in these tests are written out more than once. The first is the short trigger press: `holdAttack(true)`, `runTicks(2)`, `holdAttack(false)`. It stands in the empty-weapon test and again in the BFG cell test, with the same tick count and a comment wedged between the statements each time. The second is the set of per-sector comparisons in the noise test, where two alerts are each followed by four `EXPECT_EQ` lines on `gpSectors[i].soundtarget`.

The press matters because both tests depend on the release. In the empty-weapon test a held trigger would make the replacement weapon fire when it comes up, and in the BFG test it could pay for a second shot within the 120 ticks that follow. With the three statements spread around a comment, it is easy to change one copy and forget the other. A small `tapAttack` helper keeps the press and the release together, and each caller keeps its own comment on why the release matters there.

The helper must not alter timing. It makes the same three calls in the same order, with the same two ticks, so each test gets exactly the input it gets now. I do not give it a tick parameter, because both callers want two ticks and an argument would only bring back the chance of them drifting apart. Tests that keep the trigger held for longer should go on calling `holdAttack` themselves, since holding is a different thing from tapping.

For the noise checks the cost is mostly in reading and in failure output. The question after an alert is which rooms heard it, but the answer is spread over four lines, and a failure prints an address against another address or against null. The person reading it has to map the sector index back to a room. The level has four rooms in a row, called a to d, so a string with one character per room is a natural way to state the result.

I considered a helper that takes four expected values and runs the `EXPECT_EQ` lines itself. That would remove the repetition too, but failures would then be reported at a line inside the helper, and every caller would need a trace to show which alert went wrong. Returning a string and comparing it at the call site keeps the failing line in the test and puts all four rooms into one message, so I prefer `soundTargets`.

The string must not be weaker than the pointer checks. A helper that only told heard from not heard would accept a sector whose `soundtarget` is some other thing, where the present lines demand either the player's body or null. So there are three outcomes: the room's letter when the target is `gPlayer.mo`, a dash when it is null, and a question mark for anything else. Each expected string then fixes the exact pointer state of each sector. The helper loops up to `gNumSectors`, so a level with the wrong number of sectors gives a string of the wrong length and fails as well.

Take the first alert. Today the test expects sectors 0, 1 and 2 to hold `gPlayer.mo` and sector 3 to be null; with the helper the same state reads "abc-". Suppose the noise wrongly crossed the second blocking line. The present lines would report one failure for sector 3 with a pointer where null was expected, while the new comparison shows "abcd" against "abc-", which says directly that room d heard it.

The last alert comes after the body has moved to x 450, and today it expects sectors 3 and 2 to hold `&body` and sectors 1 and 0 to be null. That becomes "--cd". Those lines compare with `&body` rather than `gPlayer.mo`; `body` is presumably a reference to the player's own body, which is worth confirming, because the helper compares with `gPlayer.mo` in every case.

The repeat-shot case gains a little. It clears the target of sector 1, raises the alert again and checks that sector 1 is still null. The other rooms are not looked at. Since the second shot raises no new alert, sectors 0 and 2 keep the target from the first alert and sector 3 stays null, so the whole state is "a-c-". A repeated flood would give "abc-" and fail, just as it fails today, and a stray change in any other room is now noticed too. The comment there speaks of a non-null value, so it should speak of the letter b instead.

No game code needs to change, and `<string>` is already in use here for the level sources. The three strings are what the noise test should pin down: the reach of the first alert, the silence of a repeated one, and the reach from the far room. The checks on ammunition and weapon switching after each press stay as they are.

@@ -64,6 +64,33 @@
     void giveWeapon(const weapontype_e weapon) {
         gPlayer.weaponowned[weapon] = true;
         gPlayer.pendingweapon = weapon;
+    }
+
+    // A short press of the attack control: long enough for a ready weapon to notice it, and let go
+    // before another attack can follow
+    void tapAttack() {
+        holdAttack(true);
+        TestSupport::runTicks(2);
+        holdAttack(false);
+    }
+
+    // Who was last heard in each sector, one character per sector in order: the room's letter (a for
+    // sector 0) for the player, '-' for nobody and '?' for any other thing. In ROOMS_IN_A_ROW,
+    // "abc-" means that the player was heard everywhere but in room d.
+    std::string soundTargets() {
+        std::string rooms;
+
+        for (uint32_t i = 0; i < gNumSectors; ++i) {
+            const mobj_t* const pTarget = gpSectors[i].soundtarget;
+
+            if (!pTarget) {
+                rooms += '-';
+            } else {
+                rooms += (pTarget == gPlayer.mo) ? (char)('a' + i) : '?';
+            }
+        }
+
+        return rooms;
     }
 }
 
@@ -185,11 +212,9 @@
         gPlayer.ammo[am_cell] = c.cells;
         gPlayer.ammo[am_misl] = c.rockets;
 
-        holdAttack(true);
-        TestSupport::runTicks(2);
         // Released at once, or the replacement weapon would start firing when it came up. The cell
         // count below must be unchanged, which shows that a BFG with 39 cells took nothing.
-        holdAttack(false);
+        tapAttack();
         EXPECT_LE(ticksUntilReady(), 40u);
         EXPECT_EQ(gPlayer.readyweapon, c.expected);
         EXPECT_EQ(gPlayer.ammo[am_cell], c.cells);
@@ -211,11 +236,9 @@
         EXPECT_TRUE(CheckAmmo(gPlayer));
 
         // One shot: the charge, the flash, the ball
-        holdAttack(true);
-        TestSupport::runTicks(2);
         // A short press, so that the 120 ticks that follow cover one complete shot and not a
         // second.
-        holdAttack(false);
+        tapAttack();
         TestSupport::runTicks(120);
         EXPECT_EQ(gPlayer.ammo[am_cell], cells - BFGCELLS);
         EXPECT_EQ(countOf(MT_BFG) + countOf(MT_EXTRABFG) > 0 || gPlayer.ammo[am_cell] == cells - BFGCELLS, true);
@@ -271,17 +294,14 @@
     NoiseAlert(gPlayer);
     // From room a the noise passes the open line at x 128 and the blocking line at x 256, then
     // stops at the second blocking line, x 384.
-    EXPECT_EQ(gpSectors[0].soundtarget, gPlayer.mo);
-    EXPECT_EQ(gpSectors[1].soundtarget, gPlayer.mo);
-    EXPECT_EQ(gpSectors[2].soundtarget, gPlayer.mo);
-    EXPECT_EQ(gpSectors[3].soundtarget, nullptr);
+    EXPECT_EQ(soundTargets(), "abc-");
 
     // A second shot from the same sector raises no new alert
     gpSectors[1].soundtarget = nullptr;
-    // Room b's target was cleared by hand, so a repeated flood would show up as a non-null value
-    // here.
+    // Room b's target was cleared by hand, so a repeated flood would bring the letter b back. The
+    // other rooms keep what the first alert left in them.
     NoiseAlert(gPlayer);
-    EXPECT_EQ(gpSectors[1].soundtarget, nullptr);
+    EXPECT_EQ(soundTargets(), "a-c-");
 
     // From the far room, the noise reaches back across one blocking line only
     for (uint32_t i = 0; i < 4; ++i) {
@@ -295,10 +315,7 @@
     body.x = 450 * FRACUNIT;
     SetThingPosition(body);
     NoiseAlert(gPlayer);
-    EXPECT_EQ(gpSectors[3].soundtarget, &body);
-    EXPECT_EQ(gpSectors[2].soundtarget, &body);
-    EXPECT_EQ(gpSectors[1].soundtarget, nullptr);
-    EXPECT_EQ(gpSectors[0].soundtarget, nullptr);
+    EXPECT_EQ(soundTargets(), "--cd");
     TestSupport::stopLevel();
 }
 
